A broken score stops the build, but `sequence_score` names only the first mistake it meets and then ends the process. Someone who edits several clips at once therefore has to rebuild after each correction to learn about the next one.

We want one run to go through all clips and print what it finds together, with the existing wording, the same `score: ` prefix and exit status 1. A message that many hits share, such as a bar without a chord, should appear once. A clip whose pattern does not parse need only report that. A correct score must sequence exactly as before.

Today every check ends in `score_error`, which prints one line to stderr and calls `std::exit(1)`. It is used for an empty clip, for overlapping clips, for a pattern that does not parse, for a note before the soundtrack starts and for a bar without a chord. Whichever of these comes first is the only one the author sees. The score is data built into the program, so learning about the next mistake costs another build.

Take a score whose first clip is empty at bar 8, whose second clip at bar 16 has a malformed pattern, and whose third clip has hits at bar 90, where no chord clip applies. The present code prints `score: empty clip at bar 8` and exits. I want the same run to print that line, then the parse error for bar 16 with its part name, then `score: no chord at bar 90`, and only then exit with status 1.

The cause is that finding a mistake and ending the process are the same act. I separate them: the checks put their messages into a vector of strings that `sequence_score` owns and passes to `place_clip`, and one function prints the whole vector and exits. It runs right after the clip loop and before the sorting, so events from a broken score never reach the slide and tie passes.

An alternative is a separate validation pass ahead of placement. It would have to parse every pattern and work out the bar, step and swing of each hit a second time, and the two versions could drift apart. The checks already sit where those values are known, so I prefer to keep them there and let placement carry on into a `Sequence` that is thrown away when anything is wrong.

Carrying on is only safe if each check leaves the code in a usable state. `chord_at` returns a reference and relies on `score_error` not returning. It has to be able to say that there is no chord, so it returns a pointer, which is null when no chord clip covers the bar. `place_clip` then looks the chord up once per hit, records the message and skips the hit if the pointer is null. `pitch_of` receives the chord it needs and no longer takes the score or the bar.

That lookup has a property I want to keep: it happens before the pitch mode is considered, so a drum or melody hit also requires a chord in its bar. Moving the lookup into the hit loop preserves this for every mode, and the comment that explains it moves along. It also means that `PITCH_CHORD` hits use the same pointer instead of a second call.

A pattern that does not parse is different, because its step count cannot be trusted. The next statement divides `pattern.steps` by `STEPS_PER_BAR`, and the hits may be incomplete. So `place_clip` records the parse error and returns at once. Anything else wrong with that clip's notes stays hidden until the pattern is readable, which seems fair, since any statement about its hits would be a guess.

An empty clip is recorded and not placed, which keeps the nearby comment about the non-zero divisor true. It does need one more precaution. Suppose a part has a clip of 0 bars at bar 4 and, later in the list, a clip over bars 0 to 7. The overlap condition compares 0 < 4 and 4 < 8, so it holds, and the second clip would be accused of overlapping something that occupies no bars. Today the process has already ended by then. Once the loop goes on, earlier clips without bars must be left out of the comparison.

An overlapping clip, on the other hand, is still placed, because its pattern and its chords can be checked independently of the clash. The message names only the later clip's bar, so after the first clash I leave the inner loop: one line per overlapping clip says everything that the current wording can say. A hit before frame 0 likewise continues to the chord lookup, so that a bar with both faults reports both.

Repetition needs care. A bar without a chord would yield one message per hit and per part, which could bury the other lines. The two messages raised per hit are therefore added only if the same text is not there yet. The messages raised per clip skip that test on purpose: `empty clip at bar 8` does not name the part, so two empty clips at the same bar should give two lines, not one that hides the second. A linear search is enough, because it runs only when something is wrong.

For a correct score nothing should change. The same clips are placed in the same order, the noise generator is drawn from in the same sequence, and the chord lookup has no side effects, so doing it earlier in the loop does not affect any note. The renderer and the composer test both call `sequence_score(soundtrack_score())`, and its signature stays as it is. The order of the checks within a clip is also kept, so the first line printed for a broken score is the line printed today.

A test for the failing side has to run in a child process, since the function still exits. It should pin down that the three-clip score above gives its three lines in clip order with status 1, that a bar without a chord and with several hits gives a single line, and that the empty clip at bar 4 does not produce an overlap message. For the passing side, comparing the events of a valid score with those from before is enough.

@@ -3,7 +3,8 @@
  * part. A clip is checked for length and for overlap with earlier clips of its part before it is
  * placed; placing it appends notes and one tone ramp to that part's lists. Sorting must come next,
  * because slides look at the neighbouring event and ties scan forward by frame. Slides go before
- * ties, so that ties work on the final lengths.
+ * ties, so that ties work on the final lengths. Mistakes in the score are collected over all clips
+ * and printed together; if there are any, the process ends before the sorting.
  */
 #include "assets/composer/sequencer.h"
 
@@ -18,25 +19,29 @@
 
 namespace {
 
-[[noreturn]] void score_error(const std::string& message) {
-    std::fprintf(stderr, "score: %s\n", message.c_str());
+// For mistakes that many hits share, such as a bar without a chord: the same message is kept once.
+void add_once(std::vector<std::string>& mistakes, const std::string& message) {
+    if (std::find(mistakes.begin(), mistakes.end(), message) == mistakes.end()) mistakes.push_back(message);
+}
+
+// Prints the mistakes in the order they were found and ends the process.
+[[noreturn]] void score_errors(const std::vector<std::string>& mistakes) {
+    for (const std::string& message : mistakes) std::fprintf(stderr, "score: %s\n", message.c_str());
     std::exit(1);
 }
 
-const Chord& chord_at(const Score& score, int bar) {
+// Null if no chord clip covers the bar.
+const Chord* chord_at(const Score& score, int bar) {
     for (size_t i = 0; i < score.chord_count; ++i) {
         const ChordClip& c = score.chords[i];
         // The index counts from the chord clip's own start: bar 90 in the clip at bar 80 gives 10
         // % 8 = 2, the third chord. If chord clips overlap, the first listed wins.
-        if (bar >= c.bar && bar < c.bar + c.bars) return *c.progression->bars[(bar - c.bar) % 8];
-    }
-    score_error("no chord at bar " + std::to_string(bar));
-}
-
-int pitch_of(const Score& score, PitchMode mode, const Hit& hit, int bar) {
-    // Looked up before the mode is considered, so even a drum or melody hit ends the process when
-    // its bar has no chord.
-    const Chord& chord = chord_at(score, bar);
+        if (bar >= c.bar && bar < c.bar + c.bars) return c.progression->bars[(bar - c.bar) % 8];
+    }
+    return nullptr;
+}
+
+int pitch_of(const Chord& chord, PitchMode mode, const Hit& hit) {
     switch (mode) {
     case PITCH_SCALE: return scale_note(chord, hit.value == NO_VALUE ? 0 : hit.value);
     case PITCH_CHORD_TONE: {
@@ -50,14 +55,19 @@
     return 60;
 }
 
-void place_clip(const Score& score, const Clip& clip, Noise& humanise, Sequence& out) {
+// Goes on after a mistake where it can, to find the others; what it placed is then of no use.
+void place_clip(const Score& score, const Clip& clip, Noise& humanise, Sequence& out,
+                std::vector<std::string>& mistakes) {
     const PartStyle& style = score.styles[clip.part];
     Pattern pattern;
     std::string error;
     const bool parsed = style.pitch == PITCH_MELODY ? parse_melody(clip.pattern, &pattern, &error)
                                                     : parse_steps(clip.pattern, &pattern, &error);
-    if (!parsed)
-        score_error(std::string(part_names[clip.part]) + " at bar " + std::to_string(clip.bar) + ": " + error);
+    if (!parsed) {
+        // Neither the hits nor the number of steps can be relied on, so the clip ends here.
+        mistakes.push_back(std::string(part_names[clip.part]) + " at bar " + std::to_string(clip.bar) + ": " + error);
+        return;
+    }
 
     const int pattern_bars = pattern.steps / STEPS_PER_BAR;
     const int64_t clip_start = bar_frame(clip.bar);
@@ -77,7 +87,15 @@
             const int step = hit.step - first_step;
             int64_t frame = bar_frame(bar) + int64_t{step} * FRAMES_PER_STEP;
             if (step % 2 == 1) frame += static_cast<int64_t>(style.swing * FRAMES_PER_STEP);
-            if (frame < 0) score_error(std::string(part_names[clip.part]) + " plays before the soundtrack starts");
+            if (frame < 0)
+                add_once(mistakes, std::string(part_names[clip.part]) + " plays before the soundtrack starts");
+            // Looked up whatever the part's pitch mode, so even a drum or melody hit is a mistake
+            // when its bar has no chord.
+            const Chord* chord = chord_at(score, bar);
+            if (chord == nullptr) {
+                add_once(mistakes, "no chord at bar " + std::to_string(bar));
+                continue;
+            }
             // The divisor is not zero because sequence_score refuses clips without bars. Halfway
             // through a clip, a level going from 0.45 to 0.8 scales the hit by 0.625.
             const float at = static_cast<float>(frame - clip_start) / static_cast<float>(clip_end - clip_start);
@@ -93,12 +111,12 @@
             note.accent = hit.accent;
             note.slide = hit.slide;
             if (style.pitch == PITCH_CHORD) {
-                for (int tone : chord_at(score, bar).tones) {
+                for (int tone : chord->tones) {
                     note.pitch = static_cast<float>(tone + style.transpose + set.transpose);
                     events.push_back({frame, note});
                 }
             } else {
-                const int pitch = pitch_of(score, style.pitch, hit, bar) + style.transpose + set.transpose;
+                const int pitch = pitch_of(*chord, style.pitch, hit) + style.transpose + set.transpose;
                 note.pitch = static_cast<float>(pitch);
                 events.push_back({frame, note});
             }
@@ -144,18 +162,29 @@
 Sequence sequence_score(const Score& score) {
     Sequence out;
     Noise humanise{0x4D5A1u};
+    std::vector<std::string> mistakes;
     for (size_t i = 0; i < score.clip_count; ++i) {
         const Clip& clip = score.clips[i];
-        if (clip.bars <= 0) score_error("empty clip at bar " + std::to_string(clip.bar));
+        if (clip.bars <= 0) {
+            mistakes.push_back("empty clip at bar " + std::to_string(clip.bar));
+            continue;
+        }
         for (size_t j = 0; j < i; ++j) {
             const Clip& other = score.clips[j];
+            // Reported as empty already; the test below would also find it overlapping a clip
+            // that spans its bar.
+            if (other.bars <= 0) continue;
             // Bar ranges are half-open, so a clip over bars 8 to 15 and one starting at 16 may
             // touch.
-            if (other.part == clip.part && clip.bar < other.bar + other.bars && other.bar < clip.bar + clip.bars)
-                score_error(std::string(part_names[clip.part]) + " clips overlap at bar " + std::to_string(clip.bar));
-        }
-        place_clip(score, clip, humanise, out);
-    }
+            if (other.part == clip.part && clip.bar < other.bar + other.bars && other.bar < clip.bar + clip.bars) {
+                mistakes.push_back(std::string(part_names[clip.part]) + " clips overlap at bar " +
+                                   std::to_string(clip.bar));
+                break;  // the message would be the same for a second overlap
+            }
+        }
+        place_clip(score, clip, humanise, out, mistakes);
+    }
+    if (!mistakes.empty()) score_errors(mistakes);
     for (int p = 0; p < PART_COUNT; ++p) {
         std::vector<Event>& events = out.events[p];
         // Stable, so notes on the same frame, such as a chord's tones, stay in the order they were
